The mouse sequence tests are too lenient about where a selection ends. The test that drags above the window is meant to show that a negative y becomes 0, but it only looks at the draw item reached, so it would pass without any clamping. The Shift press tests also compare only the draw item, and the plain drag test only asks whether a selection exists. Tighten these tests so that they pin the exact start and end of the selection, and the y used for a drag above the window. Otherwise a regression there goes unnoticed. The controller's behaviour must not change.

The test DraggingAboveTheWindowExtendsToTheClampedTop presses on draw item 4, moves to y = -40 and then checks that m.Host.E().first is 0. Its comment says that the negative y is clamped to 0 before hit testing. The check does not establish that, because it never sees a y value. It only sees the draw item that the fake host chose for the point it was given.

The cause lies in how the fake host answers. ExtendSelectionTo passes X and Y to its own FindDrawItemAt and stores the resulting draw item and offset. That hit test is deliberately forgiving: it probably only skips items whose bottom lies at or above the point, so y = -40 and y = 0 both fall on the first line. If the controller stopped clamping, the host would still answer draw item 0 and the test would still be green. The name of the test promises something that the test cannot detect.

The same leniency shows up in three other sequences. After the Shift click on draw item 2, the test compares E().first with 2, so any offset inside that item is accepted. After the Shift press on selected text, it compares E().first with 0, again without the offset. The drag inside a link ends with HasSelection(), which only says that the start and the end differ. A controller that passed a shifted x could get through all of these, and one that moved the start to the wrong character could get through the last.

For the clamp, I want to look at the point itself. The host gets a list, ExtendPoints, and ExtendSelectionTo appends (X, Y) to it before the hit test. ExtendLineSelectionTo forwards to ExtendSelectionTo, so line extension is recorded by the same statement. I prefer this to making the fake hit test refuse negative y values. Refusing them would expose a missing clamp, but it would not distinguish a clamp to 0 from a clamp to some other row of the first line, and it would make the fake differ from a nearest-item search. I also keep the points out of Log, because the double-click test compares the whole log and an extra entry there would fail it.

Take the drag to y = -40 as an example. Under the present lines the end lands on draw item 0 and the check passes whether the controller hands over -40 or 0. Under the new lines the last recorded point must be (x, 0), so a controller that hands over (x, -40) fails even though the end is still on draw item 0. The end itself is pinned too: x points into character 3, offsets are 1-based, and so the end must be (0, 4).

I run that test with three values of y. The value -1 is the nearest one outside the window, -40 is the existing case, and Yof(0) lies inside the window and has to arrive unchanged. The inside case matters because a clamp that always gave 0 would satisfy the two negative ones. Each value gets its own TMouseDoc, so no case depends on what an earlier move left behind. The move without a button stays as the last step of each case and still has to clear dsMouseSelecting.

I assert that ExtendPoints is not empty before calling back(). Without that, a controller that no longer extended the selection would lead to undefined behaviour in the test instead of a readable failure. I look at the last point and not at the number of calls, because how often the controller asks is not something this test should fix.

For the offsets, the Shift click at character 2 of draw item 2 is a good example. Today an end of (2, 1) would pass; with the new check only (2, 3) does. I add a second Shift click, at character 6 of draw item 4, which must move the end to (4, 7) while the start stays where the first plain click put it. The Shift press on selected text must end at (0, 4), and its existing check of the start remains.

For plain drags I add a small set of cases after the existing ones: forward within a link, backward within the same link, forward across items, and from the second line back up to the first. Backward drags are worth having because the host keeps the start and the end in press order, so a controller that swapped them would be caught here. Each case also expects a single onselect and no jump, which matches what the existing drag inside a link already demands.

Two limits are intentional. I do not check drags beyond the right or bottom edge, because whether the last permitted coordinate is the client size or one less still has to be checked in the controller. I also leave the release over the other link as it is, since whether a release alone moves the end is a separate question. Everything here is test code, so the controller and the real document host behave as before.

@@ -27,6 +27,10 @@
   using TPos = std::pair<int32_t, int32_t>;
   TPos S() const { return {SDi, SOff}; }
   TPos E() const { return {EDi, EOff}; }
+  // The (X, Y) points handed to ExtendSelectionTo and ExtendLineSelectionTo, in call order. The
+  // hit test below puts any point above the text on the first line, so the selection alone cannot
+  // show whether the controller clamped a point.
+  std::vector<std::pair<int32_t, int32_t>> ExtendPoints;
 
   // Exact hit test against each draw item's rectangle, with the right and bottom edges excluded. A
   // point in a margin or between lines gives -1.
@@ -87,6 +91,7 @@
   // Returns false when the point hits no draw item or the current end, so only a real move of the
   // end reports a change; the start is never touched.
   bool ExtendSelectionTo(int32_t X, int32_t Y) override {
+    ExtendPoints.emplace_back(X, Y);
     int32_t di = -1, off = 0;
     FindDrawItemAt(X, Y, di, off);
     if (di < 0 || TPos{di, off} == E()) return false;
@@ -211,6 +216,21 @@
   n.M.MouseDown(rvmbLeft, rvssLeft, n.Xof(1, 0), n.Yof(1));
   n.M.MouseUp(rvmbLeft, 0, n.Xof(3, 0), n.Yof(3));
   EXPECT_EQ(n.Host.Events(), (std::vector<std::string>{"onselect"}));
+  // The start stays at the press and the end at the last move, forward and backward, within one
+  // item and across items. Xof points 2 px into a character, so character C is offset C + 1.
+  struct TCase {
+    int32_t FromItem, FromChar, ToItem, ToChar;
+  };
+  for (const TCase c : {TCase{1, 0, 1, 3}, TCase{1, 3, 1, 0}, TCase{0, 1, 2, 2}, TCase{4, 6, 0, 2}}) {
+    TMouseDoc d;
+    const int32_t x = d.Xof(c.ToItem, c.ToChar), y = d.Yof(c.ToItem);
+    d.M.MouseDown(rvmbLeft, rvssLeft, d.Xof(c.FromItem, c.FromChar), d.Yof(c.FromItem));
+    d.M.MouseMove(rvssLeft, x, y);
+    d.M.MouseUp(rvmbLeft, 0, x, y);
+    EXPECT_EQ(d.Host.S(), (TFakeMouseHost::TPos{c.FromItem, c.FromChar + 1}));
+    EXPECT_EQ(d.Host.E(), (TFakeMouseHost::TPos{c.ToItem, c.ToChar + 1}));
+    EXPECT_EQ(d.Host.Events(), (std::vector<std::string>{"onselect"}));
+  }
 }
 
 TEST(MouseSequences, ShiftPressExtendsAndMarginSelectsLines) {
@@ -221,7 +241,12 @@
   m.Host.Take();
   m.Click(m.Xof(2, 2), m.Yof(2), rvssShift);
   EXPECT_EQ(m.Host.S(), start);
-  EXPECT_EQ(m.Host.E().first, 2);
+  // Character 2 of draw item 2 is offset 3.
+  EXPECT_EQ(m.Host.E(), (TFakeMouseHost::TPos{2, 3}));
+  // A second Shift click moves the end again and still keeps the start.
+  m.Click(m.Xof(4, 6), m.Yof(4), rvssShift);
+  EXPECT_EQ(m.Host.S(), start);
+  EXPECT_EQ(m.Host.E(), (TFakeMouseHost::TPos{4, 7}));
   // The left margin (x < 5) selects lines unless Shift is down or the document runs right to left.
   struct TCase {
     TRVBiDiMode BiDi;
@@ -267,7 +292,8 @@
   m.M.MouseDown(rvmbLeft, rvssLeft | rvssShift, m.Xof(0, 3), m.Yof(0));
   EXPECT_TRUE(m.Host.Events().empty());
   EXPECT_EQ(m.Host.S(), s);
-  EXPECT_EQ(m.Host.E().first, 0);
+  // Character 3 of draw item 0 is offset 4.
+  EXPECT_EQ(m.Host.E(), (TFakeMouseHost::TPos{0, 4}));
 }
 
 TEST(MouseSequences, DoubleClickSelectsAWordAndConsumesTheNextPress) {
@@ -314,13 +340,24 @@
 }
 
 TEST(MouseSequences, DraggingAboveTheWindowExtendsToTheClampedTop) {
-  TMouseDoc m;
-  m.M.MouseDown(rvmbLeft, rvssLeft, m.Xof(4, 3), m.Yof(4));
-  // The negative y is clamped to 0 before hit testing.
-  m.M.MouseMove(rvssLeft, m.Xof(4, 3), -40);
-  EXPECT_EQ(m.Host.E().first, 0);     // y clamped to 0 lies on the first line
-  m.M.MouseMove(0, m.Xof(4, 3), -40); // the button is no longer down: selecting ends
-  EXPECT_EQ(m.t.D.StateFlags & dsMouseSelecting, 0u);
+  // A negative y is clamped to 0 before hit testing; a y inside the window arrives unchanged.
+  struct TCase {
+    int32_t Y, Passed;
+  };
+  const int32_t inside = TMouseDoc().Yof(0);
+  for (const TCase c : {TCase{inside, inside}, TCase{-1, 0}, TCase{-40, 0}}) {
+    TMouseDoc m;
+    const int32_t x = m.Xof(4, 3);
+    m.M.MouseDown(rvmbLeft, rvssLeft, x, m.Yof(4));
+    m.Host.ExtendPoints.clear();
+    m.M.MouseMove(rvssLeft, x, c.Y);
+    ASSERT_FALSE(m.Host.ExtendPoints.empty()) << c.Y;
+    EXPECT_EQ(m.Host.ExtendPoints.back(), (std::pair<int32_t, int32_t>{x, c.Passed})) << c.Y;
+    // All three points lie on the first line, at its character 3.
+    EXPECT_EQ(m.Host.E(), (TFakeMouseHost::TPos{0, 4})) << c.Y;
+    m.M.MouseMove(0, x, c.Y); // the button is no longer down: selecting ends
+    EXPECT_EQ(m.t.D.StateFlags & dsMouseSelecting, 0u) << c.Y;
+  }
 }
 
 TEST(MouseSequences, CursorsFollowLinksTextAndTheMargin) {
